Several skyfling command-line checks can pass while the option they stand for is broken. "-ssleep" is never shown to set its pause, because that value comes from "-fsleep". "-psleep" is not tried against a settings file that sets some pauses and not others. Group ID 0 and multicast type b are never shown to be accepted. In the usage text, "-deveui" is satisfied by "-deveuis" alone. Please make the tests fail when any of these options stops working, without loosening an existing check, so that a regression in one option cannot hide behind another.

The common weakness is that a check meant for one option can be satisfied by a different one. In the first scan, the expectation of 2000 from getSsleepTime() is met through "-fsleep", which sets the same pause. The only scan that passes "-ssleep" itself runs on settings where setSsleepTime(10) has already been called, and it expects 10 afterwards. If "-ssleep" were no longer recognised at all, both expectations would still hold, because an unknown argument is simply ignored and the scan still answers RUN.

The cure is a scan that passes "-ssleep" with "4" on fresh settings and expects 4000. With working code the result is four seconds in milliseconds. If the option were dropped, getSsleepTime() would return the initial 0 and the check would fail. I could swap "-fsleep" for "-ssleep" in the first scan instead, but that would only move the hole to the other name. A separate ToolSettings object keeps both names covered, and no value from the earlier scan can leak into the result.

The settings-file part has a similar gap. It sets the sleep and ssleep pauses to 1500 and 10 and then offers both options, so it only shows that preset values survive. It cannot tell a rule that looks at each pause separately from one that ignores every pause option as soon as the file holds any pause. Adding "-psleep" with "3" to that scan separates the two: psleep is absent from the settings, so it must become 3000 while the other two stay at 1500 and 10. Because it comes last, it also shows that the scan keeps going after the two options it leaves alone.

The opposite arrangement is needed as well, since nothing in this part shows that a preset psleep wins. I set psleep to 20, pass "-psleep" with "3" and then "-sleep" with "2", and expect 20 and 2000. The value 20 cannot be confused with the 3000 that the option would give. These expectations follow from the rule the test already states, that the file's value wins, and they do not invent a new one.

For the group and the type, the rejected values are 4 and "x", and the comment on that test gives 3 as the highest group ID and b and c as the types. The first scan already accepts 3 and reads the type as 'C'. That leaves 0 and b without a positive check, so a scan that wrongly refused either one would go unnoticed. A short test of its own covers both and keeps the rejection test about rejection. Group 0 needs care: a fresh ToolSettings object already answers 0 from getMulticastGroupID(), so comparing the value alone would prove nothing. I therefore also require hasMulticastGroupID() to be true. For the type I expect 'B', matching the upper-case form that the first scan gets for c.

The usage check has the same flaw in its text search. "-deveui" is a prefix of "-deveuis", which is also in the list, so a usage text that names only "-deveuis" satisfies both entries. The comment above the test already explains that "-v]" and "-vv]" carry a bracket to avoid exactly this. Since "-deveui" takes a value, its natural delimiter is a space, as in the entries "-i " and "-d ". With "-deveui " as the search string, "-deveuis" no longer matches. I am assuming that the usage text puts a space after the option name, as it does for those two; that is very probably so, but it is worth confirming against the text. The comment should mention the space so that nobody trims it later as a stray character.

None of this calls for a change in the program. The existing expectations stay, and the only altered search string is stricter than before. I reuse the same options object for the extra pause scans, as the existing test does, because their results are read only from the settings. The new group and type test gets fresh objects for both, so it does not depend on any other case.

@@ -26,6 +26,12 @@
     EXPECT_EQ(3u, unset.getMulticastGroupID());
     EXPECT_EQ('C', unset.getMulticastSessionType());
 
+    // The scan above reaches the ssleep pause only through "-fsleep", so "-ssleep" gets a scan of
+    // its own.
+    ToolSettings ownName;
+    ASSERT_EQ(Next::RUN, scanRunOptions({"-ssleep", "4"}, options, ownName));
+    EXPECT_EQ(4000u, ownName.getSsleepTime());
+
     // The file's value wins; the option's value is then an ordinary
     // argument.
     ToolSettings fromFile;
@@ -33,9 +39,29 @@
     // on as ordinary arguments, yet the scan still answers RUN.
     fromFile.setSleepTime(1500);
     fromFile.setSsleepTime(10);
-    ASSERT_EQ(Next::RUN, scanRunOptions({"-sleep", "2", "-ssleep", "4"}, options, fromFile));
+    // Each pause is judged on its own: psleep is not set yet, so "-psleep" still counts.
+    ASSERT_EQ(Next::RUN, scanRunOptions({"-sleep", "2", "-ssleep", "4", "-psleep", "3"}, options, fromFile));
     EXPECT_EQ(1500u, fromFile.getSleepTime());
     EXPECT_EQ(10u, fromFile.getSsleepTime());
+    EXPECT_EQ(3000u, fromFile.getPsleepTime());
+
+    // The other way round: only psleep is set, so "-psleep" is left alone and "-sleep" counts.
+    ToolSettings psleepFromFile;
+    psleepFromFile.setPsleepTime(20);
+    ASSERT_EQ(Next::RUN, scanRunOptions({"-psleep", "3", "-sleep", "2"}, options, psleepFromFile));
+    EXPECT_EQ(20u, psleepFromFile.getPsleepTime());
+    EXPECT_EQ(2000u, psleepFromFile.getSleepTime());
+}
+
+// The lowest group ID, 0, and the type b are as valid as the 3 and c above. Fresh settings answer
+// group 0 too, so the presence bit shows that the option was taken.
+TEST(SkyflingCommandLine, LowestGroupAndTypeBAreTaken) {
+    ToolSettings settings;
+    Options options;
+    ASSERT_EQ(Next::RUN, scanRunOptions({"-mcgid", "0", "-mctype", "b"}, options, settings));
+    EXPECT_TRUE(settings.hasMulticastGroupID());
+    EXPECT_EQ(0u, settings.getMulticastGroupID());
+    EXPECT_EQ('B', settings.getMulticastSessionType());
 }
 
 // 4 lies above the highest group ID, 3, and "x" is neither b nor c; both end the scan with
@@ -50,13 +76,14 @@
 }
 
 // An empty program path brings the placeholder. "-v]" and "-vv]" carry the bracket so that each
-// matches only its own option and not the longer ones.
+// matches only its own option and not the longer ones; "-deveui " carries the space for the same
+// reason, since "-deveuis" is listed too.
 TEST(SkyflingUsage, ListsEveryOptionAndTheDefaults) {
     const std::string text = usageText("", "missing JSON file");
     EXPECT_EQ(0u, text.find("Command invalid: missing JSON file\nUsage:\n   <this_program_name> [options]\n"));
     for (const char* option :
          {"-j or -json", "-i ", "-d ", "-resultfile", "-progfile", "-mcgid", "-fsi", "-pm", "-seed", "-sleep",
-          "-psleep", "-ssleep", "-mctype", "-deveui", "-mcaddr", "-netid", "-mckekey", "-waittime", "-listdeveuis",
+          "-psleep", "-ssleep", "-mctype", "-deveui ", "-mcaddr", "-netid", "-mckekey", "-waittime", "-listdeveuis",
           "-deveuis", "-rminput", "-kjson", "-klog", "-log", "-v]", "-vv]", "-vvv]", "-h] or [--help]", "'firmware.bin'",
           "0 to 3, (default = 0)", "\"mbed\" or \"alternating\" (default = \"mbed\")", "'00-80-00-FF-FF-FF-FF-FF'",
           "0xXXXXDAF0", "(default = 30 seconds)"}) {
